When a replacement fails because a file is in use, the question we put to the user always names the target. The file being held can be a different one: the file that already has the tool's stored name and must be moved aside, that same file while it waits under its temporary name, or the firmware list of the target's folder. The user then closes the wrong program and Retry fails again. In these three cases the question should name the file that could not be moved or updated. Otherwise it should still name the target, and result codes and retries should stay as they are.

Recover answers a sharing violation by passing r->target and the product title to AskFileInUse, then returning true so that the replacement is repeated. The rc it switches on covers more than the target, though. Attempt merges the results of the stored path, the tool's call with its moves, and AddToFirmwareList into one number, and nothing records which file produced it. The question therefore has only the target to name, even when the target is free.

There are three steps where I can say that a 32 concerns another file. Before the tool runs, a file that already has the stored name gets normal attributes and is renamed to a parked name. After the tool's call, that file is moved back with RenameOver from r->parked to r->stored. Last, with RPL_FIRMWARE_LIST, AddToFirmwareList rewrites the list in the target's folder. In each case the program to close is the one holding that file, and naming the target sends the user after the wrong one.

Suppose the target is C:\DRV\DISPLAY.DLL, the tool's stored name is VGA.DLL, and a running program holds an older C:\DRV\VGA.DLL. Parking it should then fail with 32, and today the question names C:\DRV\DISPLAY.DLL. With the new behaviour it names C:\DRV\VGA.DLL. Similarly, if C:\FW\ABC.BIN is replaced without trouble but its list is held, the question names C:\FW\ABC.BIN today and C:\FW\QUBEX.SYS afterwards.

I want each attempt to record the path it failed on, in a new held pointer in Replacement. Attempt sets it to the target first, so a name from an earlier attempt cannot leak into a later question. The steps that work on another file then change it. The alternative is for Recover to probe the candidate files after the failure, but that is a guess: a program may let go of its file between the failure and the probe, and opening files just to test them adds failures of its own. Recording the path where the result is known is simpler and does not touch the disk.

The parking block can set held to r->stored for any non-zero result, because only the in-use question reads it. UniqueTempName also reports through that block, but its documented failures are 206 and 80, so it cannot lead to the wrong name. For the move back I set held only when rc is still 0. By then the new content has left the stored name for the target, so the file that cannot be moved is the parked one, and r->parked is where it sits on the disk. If an earlier step has already failed, its code is the one returned, and held must keep matching that code. I leave what a retry does with a file still parked as it is.

When RenameOver from r->stored to r->target answers 32, its contract allows either file to be the held one. The tool has only just written the stored file, so the target is much the likelier, and I keep naming it. A 32 from the tool itself carries no usable path either, so that case also stays with the target.

The list's path needs the same directory and separator handling that FormStoredPath does inline, so I move that into JoinPath and use it for both. A target in a root directory such as C:\ must give C:\QUBEX.SYS with a single backslash, and the shared code already takes care of that. JoinPath keeps the 206 answer and the empty output when the result does not fit. If the list's path does not fit, the question falls back to the target. The joined path lives in Replacement, which comes from the pool, so the worker's stack does not grow and the pointer stays valid while the dialog is open.

A test should hold the file with the stored name and check the path the in-use dialog receives, then do the same with the firmware list. A third case with the target itself held should still see the target. It is also worth making a first attempt fail on the stored name and a second on the target, to pin the reset at the start of each attempt. Return codes, the disk-full and diskette prompts and the fatal report do not depend on held, so what callers get back is unaffected.

@@ -41,7 +41,9 @@
     char directory[qrx::MAX_PATH_LENGTH];
     char stored[qrx::MAX_PATH_LENGTH]; // where the tool writes, with RPL_RENAME
     char parked[qrx::MAX_PATH_LENGTH]; // where a file of that name waits meanwhile
+    char list[qrx::MAX_PATH_LENGTH];   // the firmware list, once it was found in use
     char reply[qrx::MAX_PATH_LENGTH];  // the tool's message line
+    const char* held;                  // the file that the in-use question names
 };
 
 const char* LastComponent(const char* path) {
@@ -59,6 +61,20 @@
         std::strcpy(directory + 2, "\\");
 }
 
+// Writes the directory, a backslash unless it ends with one, and `name`
+// into `output` (MAX_PATH_LENGTH bytes). 0, or 206 and an empty output
+// when the path does not fit.
+uint16_t JoinPath(const char* directory, const char* name, char* output) {
+    size_t length = std::strlen(directory);
+    const char* separator = (length > 0 && directory[length - 1] == '\\') ? "" : "\\";
+    int written =
+        std::snprintf(output, qrx::MAX_PATH_LENGTH, "%s%s%s", directory, separator, name);
+    if (written > 0 && written < qrx::MAX_PATH_LENGTH)
+        return 0;
+    output[0] = '\0';
+    return qrx::RC_FILENAME_TOO_LONG;
+}
+
 // The path the tool will write: the directory and the media file's stored
 // name; left empty when the stored name is the target's own. 0 or 206.
 uint16_t FormStoredPath(Replacement* r) {
@@ -67,14 +83,7 @@
     PackedStoredName(r->media, name);
     if (qrx::CompareNoCase(name, LastComponent(r->target)) == 0)
         return 0;
-    size_t length = std::strlen(r->directory);
-    const char* separator = (length > 0 && r->directory[length - 1] == '\\') ? "" : "\\";
-    int written =
-        std::snprintf(r->stored, sizeof r->stored, "%s%s%s", r->directory, separator, name);
-    if (written > 0 && static_cast<size_t>(written) < sizeof r->stored)
-        return 0;
-    r->stored[0] = '\0';
-    return qrx::RC_FILENAME_TOO_LONG;
+    return JoinPath(r->directory, name, r->stored);
 }
 
 uint16_t CallTool(Replacement* r) {
@@ -100,8 +109,10 @@
             if (rc != 0)
                 qrx::SetFileAttributes(r->stored, storedAttributes);
         }
-        if (rc != 0)
+        if (rc != 0) {
+            r->held = r->stored; // it could not be moved aside
             return rc;
+        }
     }
 
     uint16_t rc = CallTool(r);
@@ -113,8 +124,10 @@
         uint16_t back = qrx::RenameOver(r->parked, r->stored);
         if (back == 0)
             qrx::SetFileAttributes(r->stored, storedAttributes);
-        if (rc == 0)
+        if (rc == 0 && back != 0) {
+            r->held = r->parked; // the target is done; this one cannot go back
             rc = back;
+        }
     } else if (rc != 0) {
         DeleteFile(r->stored); // a name the directory did not hold before
     }
@@ -122,13 +135,19 @@
 }
 
 // One whole replacement: the tool's call with its moves, then the list.
+// `held` is the target unless a step fails on another file.
 uint16_t Attempt(Replacement* r) {
+    r->held = r->target;
     uint16_t rc = (r->options & RPL_RENAME) != 0 ? FormStoredPath(r) : 0;
     if (rc != 0)
         return rc;
     rc = r->stored[0] != '\0' ? CallToolUnderStoredName(r) : CallTool(r);
-    if (rc == 0 && (r->options & RPL_FIRMWARE_LIST) != 0)
+    if (rc == 0 && (r->options & RPL_FIRMWARE_LIST) != 0) {
         rc = AddToFirmwareList(r->target, r->window);
+        if (rc == qrx::RC_SHARING_VIOLATION &&
+            JoinPath(r->directory, FIRMWARE_LIST_NAME, r->list) == 0)
+            r->held = r->list;
+    }
     return rc;
 }
 
@@ -190,7 +209,7 @@
     case qrx::RC_SHARING_VIOLATION: {
         char title[TITLE_WIDTH + 1];
         CopyFieldText(title, sizeof title, r->product->levelData.title, TITLE_WIDTH);
-        AskFileInUse(r->target, title);
+        AskFileInUse(r->held, title);
         return true;
     }
     default:
